In the camera grid tests, a failed check in growRetriesWhileControlThreadBusy leaves the vision system marked busy, and one in pollAppliesShowLog can leave the log switched off. Both must restore that shared state even when they fail, so one failure does not mislead later tests.

Both tests change a global and restore it with a plain assignment further down. The Qt Test check macros return from the test function when they fail, so any failing check between the change and that assignment skips the restore. In growRetriesWhileControlThreadBusy, two QVERIFY lines stand between setting visionSystem.mCommand to VC_STOP_SURPLUS and setting it back to VC_IDLE. In pollAppliesShowLog, two timed checks stand between isShowLog = false and isShowLog = true. The busy command is the worse leftover: no control thread is running that command, so probably nothing ever clears it. TVisionSystem drops requests unless it is idle, so later tests would then fail for a reason that is not theirs.

I use qScopeGuard, because its destructor runs on the early return as well as on the normal path. Resetting mCommand in the shared per-test cleanup looks simpler, but it would also hide a real fault in which the control thread ends without returning to VC_IDLE. The restore therefore belongs in the test that fakes the state. QScopeGuard needs its own include and is part of the Qt Core library that the file already builds on.

The busy guard must not live until the end of the test. Once the command is idle, the poll starts a genuine restart, and a guard firing at the end of the function could overwrite the command of a thread that is still working. I therefore put the busy phase in its own block, so the guard releases the command at the closing brace, before the wanted start calls are built and awaited. The log flag has no such second phase, so its guard can cover the rest of the function.

Suppose takeCalls returns one RealPlay entry during the busy phase. Under the present lines the isEmpty check returns and mCommand stays VC_STOP_SURPLUS, whereas with the guard it is VC_IDLE when the function is left. Likewise, if the log is still visible after 1000 ms, isShowLog stays false today and becomes true with the guard. When all checks pass, both values end up as they do now. The existing checks keep their conditions and need no new case beside them; making one of them fail on purpose is enough to confirm the restore.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QGroupBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -253,14 +254,18 @@
     QVERIFY(form);
     // Only the command is set, no thread is started. The form therefore sees a busy vision system,
     // while twoPollsDone, which looks at isRunning(), can still finish.
-    visionSystem.mCommand = VC_STOP_SURPLUS; // as if a command were still running
-    setCameraCount(4);
-    form->updateCameraView(4);
-    QVERIFY(twoPollsDone(*form));
-    QVERIFY(mCamera.takeCalls().isEmpty());
+    {
+        // Ends the busy state with this block, also when a check in it fails: no thread runs that
+        // would clear the command. It must not fire later, when a real command may be running.
+        const auto release = qScopeGuard([] { visionSystem.mCommand = VC_IDLE; });
+        visionSystem.mCommand = VC_STOP_SURPLUS; // as if a command were still running
+        setCameraCount(4);
+        form->updateCameraView(4);
+        QVERIFY(twoPollsDone(*form));
+        QVERIFY(mCamera.takeCalls().isEmpty());
+    }
     // updateCameraView is not called again from here on, so the start calls can only come from the
     // poll.
-    visionSystem.mCommand = VC_IDLE;
     const QStringList wanted{realPlayCall(2, form->mCameraViews[2]), realPlayCall(3, form->mCameraViews[3])};
     const QStringList calls = waitForCalls(mCamera, wanted);
     for (const QString& w : wanted)
@@ -385,11 +390,12 @@
     // Measured while the log is still visible; once it is hidden, the grid must grow into the
     // freed room. The layout adapts through later events, so that check retries.
     const int gridHeight = form->mUi.wdgView->height();
+    // The flag is global, so it goes back to the value initTestCase gave it, also when a check
+    // below fails.
+    const auto restore = qScopeGuard([] { monitorConfig.isShowLog = true; });
     monitorConfig.isShowLog = false;
     QTRY_VERIFY_WITH_TIMEOUT(!log->isVisible(), 1000);
     QTRY_VERIFY_WITH_TIMEOUT(form->mUi.wdgView->height() > gridHeight, 1000);
-    // The flag is global, so it goes back to the value initTestCase gave it.
-    monitorConfig.isShowLog = true;
 }
 
 void TestFormMain::rightClickOpensOneDialog() {
